Several sprite checks promise more than they compare. The Dirt check says the quarters of the all-sides entry differ from the lone block's, but it looks only at where the first quarter lies in the sheet. The plant check takes two frames as proof of movement, even if both are the same drawing, and the entries of block row 7 could all look alike. Please make these checks compare what is actually drawn. Also cover the digits and signs, the gun and grenade shots and the three blast phases, which must be distinguishable in play. The existing checks should stay.

The weakness is easiest to see in the Dirt test. Its comment says that the quarter rim only shows on sides without Dirt, so the all-sides entry's quarters differ from the lone block's. The line below it compares `dirt[11].rects[0]` with `dirt[0].rects[0]`, and those are coordinates. Two entries drawn in different places have different coordinates whatever is painted there.

A concrete case shows how little that proves. Suppose the first quarter of entry 0 lies at 0, 0, 16, 16 and the first quarter of entry 11 at 34, 0, 50, 16, and the generator paints the same rim in both. The present `EXPECT_NE` passes, because the rectangles differ. A comparison of the 16 by 16 pixels fails, and that is the fault the comment describes. The present line also looks at quarter 0 alone, although the comment speaks of the quarters in the plural.

The plant loop has the same gap. It requires one entry, 120 steps and a `frameCount` of at least 2, and the comment on the last of these is "it moves". A plant with two identical frames meets all three conditions and stands still. The entries of `t.images[7]` are held to two frames and the sequence 0, 1 each, which they would also satisfy if they were copies of one another.

The cause is that `Picture` offers no way to ask this question. `anyOpaque` tells whether a rectangle contains a pixel with non-zero alpha, and that is all. If the cell of digit 3 held the drawing of digit 8, `anyOpaque` would be true for both, and a player would read a wrong number. So I first need a way to take the pixels of a rectangle as a value that can be compared, and then I can use it wherever a test claims a difference.

I add `cut` to `Picture`. It copies the rectangle row by row into a byte vector, with right and bottom exclusive as in `anyOpaque`. I write pixels with zero alpha as four zero bytes, because colour beneath zero alpha cannot be seen in ordinary drawing. Without this step, two frames that differ only in hidden colour would count as different and the movement check could pass for nothing.

Unlike `anyOpaque`, `cut` does check its range. It returns an empty vector when the picture did not decode, when the rectangle is empty or when it leaves the image. The callers are comparisons, and a read past the buffer would give them garbage that almost certainly differs. An empty result is not harmless either, since an empty vector also differs from a real one. Each user therefore has to treat empty as a failure in its own right.

For table entries I put that rule in one fixture helper, `framePixels`, which returns the pixels of every frame of an entry in order. It carries an `EXPECT_FALSE` on each empty frame, naming the frame number and the image. It goes through `picture`, so a sheet that several entries share is decoded once. Returning all frames suits the three users: Dirt compares frame by frame, plants look at what their sequence plays, and the row 7 entries are compared whole.

I considered comparing only the rectangles and offsets that `TableEntry` already holds, which would need no pixel access. That would repeat the mistake. `Atlas::addGroup` gives every picture in a group a place of its own, so positions say nothing about content. Mean colour, which can separate whole kinds of creature, is too blunt for digits, because two digits in one colour may have the same mean. Exact bytes are simple and depend on no threshold.

For plants I compare the frames that the sequence actually shows, not merely the frames that are stored. A plant might store two different frames and play 120 steps of frame 0, and it would still stand still. The loop collects `frames[s]` for each step in a set and asks for at least two members. With steps that alternate between frames 0 and 1 and different drawings the set has two members, and with identical drawings it has one, which fails. I assert that each step is below the number of frames before indexing, so a bad table stops the test cleanly.

For `t.images[7]` I put each entry's whole frame list in a set and expect a size of 3. Comparing whole lists is deliberate. Two looks may share one drawing and differ in the other, and that still makes them different looks. Only full copies collapse in the set.

For Dirt I keep the rectangle check and add a loop over the four quarters of entries 11 and 0. The comment states the rule for all of them, and each quarter is a corner that touches two sides, so the rim should be visible in every one. I write the comparison as `EXPECT_TRUE` on an inequality with a short message, because `EXPECT_NE` on byte vectors would print long dumps that help nobody.

The fixed cells get a test of their own. It reads the rectangles from the generator's cell listing, asserts that each name exists, cuts the cell and uses the pixels as a map key to the first name that showed them. A collision then reports both names, for example that digit8 shows the same as digit3. It covers the gun and grenade shots, the three blast phases and the ten digits with minus and plus.

I leave the floor variants and the smoke puffs out of that test. Nothing I can point to requires that no two of them look alike, and a test should not invent a rule for the art. The groups I do include carry meaning: a digit is read, gun and grenade are separate weapons, and the blast phases are steps of one explosion. The missile and shell cells would add nothing, since they differ in size from the others and so could never compare equal.

The comparisons rest on the art being drawn as the comments and cell names describe. That the current sheets satisfy them is my inference from those descriptions, so the suite still has to be run against the generated files. Beyond that, the only thing the file needs is the `<set>` header. No generator code is involved, and the existing assertions in these places keep their wording and limits.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,28 @@
     // Alpha is the fourth byte of a pixel. In a 64 wide picture, pixel (1, 2) has it at (2 * 64 +
     // 1) * 4 + 3 = 519. There is no range check, so callers keep x and y inside the picture.
     uint8_t alpha(int x, int y) const { return bgra[(size_t(y) * width + x) * 4 + 3]; }
+    // Copies the pixels of a rectangle, rows top to bottom, so that two drawings can be compared
+    // wherever they lie. Right and bottom are exclusive. A pixel with zero alpha comes out as four
+    // zeros, because its colour cannot be seen. The result is empty when the picture did not
+    // decode or the rectangle is empty or not wholly inside it.
+    std::vector<uint8_t> cut(int l, int t, int r, int b) const
+    {
+        std::vector<uint8_t> pixels;
+        if (!decoded || l < 0 || t < 0 || l >= r || t >= b || r > int(width) || b > int(height)) {
+            return pixels;
+        }
+        for (int y = t; y < b; ++y) {
+            for (int x = l; x < r; ++x) {
+                const uint8_t* px = &bgra[(size_t(y) * width + x) * 4];
+                if (px[3] == 0) {
+                    pixels.insert(pixels.end(), 4, uint8_t{0});
+                } else {
+                    pixels.insert(pixels.end(), px, px + 4);
+                }
+            }
+        }
+        return pixels;
+    }
     // Looks for a pixel with non-zero alpha, so a faint one counts too. Right and bottom are
     // exclusive, an empty rectangle gives false, and the rectangle must already be known to lie
     // inside the picture.
@@ -164,6 +187,19 @@
         return TableStructure::read(text(out / "data/game/file" / name), kind);
     }
 
+    // The drawing of every frame of a table entry, in frame order. A frame that cannot be cut
+    // fails the test here, since an empty drawing would differ from any real one.
+    static std::vector<std::vector<uint8_t>> framePixels(const TableEntry& e)
+    {
+        const Picture& p = picture(kObjectFolder + e.image);
+        std::vector<std::vector<uint8_t>> frames;
+        for (const std::vector<float>& r : e.rects) {
+            frames.push_back(p.cut(int(r[0]), int(r[1]), int(r[2]), int(r[3])));
+            EXPECT_FALSE(frames.back().empty()) << "frame " << frames.size() - 1 << " of " << e.image;
+        }
+        return frames;
+    }
+
     static inline std::unique_ptr<TempFolder> scratch;
     static inline fs::path out;
     static inline bool generated = false;
@@ -290,6 +326,42 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 288; ++x) {
             ASSERT_EQ(tile.alpha(x, y), 255) << x << "," << y;
+        }
+    }
+}
+
+// Cells a player has to tell apart must not repeat a drawing. Floor variants and smoke puffs are
+// left out, as nothing requires each of them to look different.
+TEST_F(SpriteGeneratorTest, FixedCellsWithAMeaningShowDifferentPictures)
+{
+    ASSERT_TRUE(generated);
+    struct Case {
+        const char* image;
+        const char* folder;
+        std::vector<std::string> names;
+    };
+    std::vector<std::string> signs = {"minus", "plus"};
+    for (int d = 0; d < 10; ++d) {
+        signs.push_back("digit" + std::to_string(d));
+    }
+    const Case cases[] = {
+        {"bullet00", kObjectFolder, {"gun", "grenade"}},
+        {"explosioneffect00", "data/game/image/entity/effectadd/", {"blast0", "blast1", "blast2"}},
+        {"numbers", "data/game/image/entity/effectalpha/", signs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const std::map<std::string, Rect4> listed = cells(c.image);
+        const Picture& p = picture(std::string(c.folder) + c.image + ".png");
+        // Leads from a drawing to the first cell that showed it, so a repeat can name both.
+        std::map<std::vector<uint8_t>, std::string> seen;
+        for (const std::string& name : c.names) {
+            ASSERT_TRUE(listed.count(name)) << name;
+            const Rect4& r = listed.at(name);
+            const std::vector<uint8_t> pixels = p.cut(r.left, r.top, r.right, r.bottom);
+            ASSERT_FALSE(pixels.empty()) << name;
+            const auto [first, added] = seen.emplace(pixels, name);
+            EXPECT_TRUE(added) << name << " shows the same as " << first->second;
         }
     }
 }
@@ -433,6 +505,15 @@
     // rim only shows on sides without Dirt, so the all-sides entry's
     // quarters differ from the lone block's.
     EXPECT_NE(dirt[11].rects[0], dirt[0].rects[0]);
+    // Different places in the sheet could still hold the same drawing, so the pixels of all four
+    // quarters are compared as well.
+    const std::vector<std::vector<uint8_t>> joined = framePixels(dirt[11]);
+    const std::vector<std::vector<uint8_t>> lone = framePixels(dirt[0]);
+    ASSERT_GE(joined.size(), 4u);
+    ASSERT_GE(lone.size(), 4u);
+    for (size_t q = 0; q < 4; ++q) {
+        EXPECT_TRUE(joined[q] != lone[q]) << "same drawing in quarter " << q;
+    }
 }
 
 TEST_F(SpriteGeneratorTest, BlockRowsHoldWhatTheirClassesUse)
@@ -460,6 +541,15 @@
         ASSERT_EQ(t.images[size_t(type)].size(), 1u);
         EXPECT_EQ(steps(type, 0), 120u);
         EXPECT_GE(t.images[size_t(type)][0].frameCount, 2u);  // it moves
+        // Two frames are no movement if they look alike or only one is played, so the different
+        // drawings among the played steps are counted.
+        const std::vector<std::vector<uint8_t>> frames = framePixels(t.images[size_t(type)][0]);
+        std::set<std::vector<uint8_t>> shown;
+        for (uint32_t s : t.images[size_t(type)][0].sequence) {
+            ASSERT_LT(s, frames.size());
+            shown.insert(frames[s]);
+        }
+        EXPECT_GE(shown.size(), 2u) << "plays a single drawing";
     }
     for (int type : {2, 4, 5, 8, 9}) {  // containers and the golden mushroom
         SCOPED_TRACE(type);
@@ -471,6 +561,12 @@
         EXPECT_EQ(look.frameCount, 2u);
         EXPECT_EQ(look.sequence, (std::vector<uint32_t>{0, 1}));
     }
+    // Whole entries are compared: two looks may share one frame, but not both.
+    std::set<std::vector<std::vector<uint8_t>>> looks;
+    for (const TableEntry& look : t.images[7]) {
+        looks.insert(framePixels(look));
+    }
+    EXPECT_EQ(looks.size(), 3u);
     // Row 0 has no picture, so its part of the table is a lone E.
     EXPECT_TRUE(t.images[0].empty());
 
